The attribute fuzz target states two of its rules more than once. Reading a handed text to its terminator exists in two versions, one for the view's setters and one for the image, group and file setters, and only the latter rejects a null text explicitly. The requirement that a table claims its known names is also spelled out in eight near-identical loops. State each rule once, and have a null text given to the view abort through the harness's own check. Inputs that pass today must still pass, with the same names tried in the same order.

There are two text readers here. `CheckingView` has a private `Touch`, and the free function `ReadThrough` sits further down. Both walk a `const wchar_t*` to its terminator so that the sanitizers see each access, and they even carry the same leading comment. Nothing about the view needs its own version, so this is one rule written twice.

The copies already differ in a way that matters to someone reading a crash. `ReadThrough` begins with `Check(text != nullptr)`, so a null text ends in a deliberate abort. `Touch` has no such test: its loop dereferences the pointer immediately, and its comment has to explain that the table must never hand over a null. Both reject the same mistake, but only one does it through the harness's own check.

They also differ in how they keep the loop from being optimised away. `Touch` adds to the `touched` member, which has no purpose beyond giving the loop a lasting effect. `ReadThrough` counts in a local `volatile size_t`, which forces the writes without leaving anything in the sink. I keep `ReadThrough`, because it is explicit about null and needs no state. Keeping `Touch` instead would mean giving the counter to sinks that have no use for it.

`ReadThrough` is defined after `CheckingView`, and a member function body cannot call a namespace-scope function that is declared only later in the file. A forward declaration would solve that, but it would separate the contract from the code for no benefit. I move the whole definition to just after `Within`, ahead of the view sink. Its only dependency is `Check`, which the view already calls in `SetTagValue`, so the new position is safe.

The view's text setters then call `ReadThrough` directly: background image, name, text, tooltip, user string, virtual window name, and both halves of a custom attribute. With those converted, `Touch`, its `private:` section and `touched` have no remaining role in the class. The comment in `ReadThrough` about null currently speaks of image, group and file setters, which would be too narrow once the view uses it, so I reword it to cover any text setter.

A custom attribute named `x` with an empty value shows the equivalence. Today `StoreCustomAttribute` calls `Touch` twice, and `touched` grows by 1 for the name and by 0 for the value. Afterwards `ReadThrough` runs twice, and its local `length` ends at 1 and then at 0. In both versions the terminator of each text is read, including that of the empty one, so the sanitizers watch the same memory.

For a null value the result is still a failure, only a clearer one. Today the loop condition `*p != L'\0'` reads through the null pointer. Afterwards `Check(text != nullptr)` fails before any read. Since a null text could not get through `Touch` safely either, the explicit test cannot reject an input that passes properly today.

The second repetition is at the end of the entry point. The container, button, option, progress, slider, scroll bar, column and GIF lists each have a loop that passes every known name with `text.data()` to an apply function and checks the result. The loops differ only in the list, the function and the sink. With eight copies, pairing a list with the wrong table is an easy slip, and the shared requirement is hard to see.

I replace them with one local generic lambda, `checkClaims`, which takes the name list, the apply function and the sink, and captures `text` by reference. A local lambda suits this better than a namespace-level template, because the value is the same for all eight calls and the helper is useful only in this phase. A table that also holds sinks would need type erasure, since every apply function takes a different sink interface. That would be more machinery than the loops it replaces.

The sink type has to be deduced separately from the function's parameter type. `ApplyButtonAttribute` takes a `ButtonAttributeSink&` and `ApplyOptionAttribute` an `OptionAttributeSink&`, yet both receive the same `button` object, and `slider` likewise serves the progress and slider tables. A signature with a single sink type in both positions would get conflicting deductions. With `auto apply` and `auto& sink`, the derived object converts to the right base at the call. Each of these functions has a single declaration in its header, so its name can be passed without a cast.

The label loop just above stays as it is, because it calls `label.CheckPlan()` after each name. Moving that call after the whole list would let a later attribute hide a bad plan, and a callback for a single user would complicate the helper. Order matters for the container as well: its comment relies on each bar name coming before its style name. The lambda walks the array from front to back, and the eight calls keep the present sequence, so with the input `true` the bar is still configured before its style pairs arrive. I keep that comment directly above the container call.

No new test is needed, since this is itself a test harness and what it demands is unchanged. What should be pinned down is that both forms of input still work: an empty input, which gives every table an empty value, and one containing several pairs with a custom name. Replaying an existing corpus, if there is one, should produce no new aborts. As a negative check, a deliberately misspelled name placed temporarily in one of the eight lists must still abort, which would confirm that the lambda really checks the return value.

@@ -41,6 +41,19 @@
 bool Within(int32_t value)
 {
     return value >= -kViewCoordinateLimit && value <= kViewCoordinateLimit;
+}
+
+// Reads each text it is handed to its end, where the sanitizers watch the memory.
+void ReadThrough(const wchar_t* text)
+{
+    // A null text aborts, so every setter that reads its text through must always get one, even
+    // when the value is empty.
+    Check(text != nullptr);
+    // Writes to a volatile cannot be dropped, so each character is really read even though the
+    // length is never used.
+    volatile size_t length = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p)
+        length = length + 1;
 }
 
 // Sink for the view table that forwards every size, position, padding and floating setter into one
@@ -68,11 +81,11 @@
     void UpdateBorderWidths(const PixelRect&) override {}
     void UpdateBorderStyle(int32_t) override {}
     void UpdateBorderRound(int32_t, int32_t) override {}
-    void UpdateBackgroundImage(const wchar_t* t) override { Touch(t); }
-    void SetViewName(const wchar_t* t) override { Touch(t); }
-    void SetViewText(const wchar_t* t) override { Touch(t); }
-    void SetTooltipText(const wchar_t* t) override { Touch(t); }
-    void SetUserString(const wchar_t* t) override { Touch(t); }
+    void UpdateBackgroundImage(const wchar_t* t) override { ReadThrough(t); }
+    void SetViewName(const wchar_t* t) override { ReadThrough(t); }
+    void SetViewText(const wchar_t* t) override { ReadThrough(t); }
+    void SetTooltipText(const wchar_t* t) override { ReadThrough(t); }
+    void SetUserString(const wchar_t* t) override { ReadThrough(t); }
     // The tag is handed over in 64 bits, yet it must still fit in 32, so an overflowing number in
     // the input has to be rejected or limited by the table before this call.
     void SetTagValue(int64_t v) override { Check(v >= INT32_MIN && v <= INT32_MAX); }
@@ -91,13 +104,13 @@
     }
     void SetAccessKey(uint16_t) override {}
     void SetWantsContextMenu(bool) override {}
-    void SetVirtualWindowName(const wchar_t* t) override { Touch(t); }
+    void SetVirtualWindowName(const wchar_t* t) override { ReadThrough(t); }
     // Names the view table does not know arrive here with their value; both are read to their
     // ends.
     void StoreCustomAttribute(const wchar_t* name, const wchar_t* value) override
     {
-        Touch(name);
-        Touch(value);
+        ReadThrough(name);
+        ReadThrough(value);
     }
 
     // Run after every attribute the view receives, so a bad value is caught at the pair that
@@ -128,19 +141,6 @@
     // Keeps the state from every earlier pair, so each input checks the effect of a whole sequence
     // of attributes, not just the last one.
     ViewPlacementRequest placement;
-    // Characters read by Touch; the count lives in a member so the reading loop has an effect that
-    // lasts beyond each call.
-    size_t touched = 0;
-
-private:
-    // Reads each text it is handed to its end, where the sanitizers watch the memory.
-    void Touch(const wchar_t* text)
-    {
-        // The pointer is dereferenced before any null test, so the table must never hand a null
-        // text to these setters.
-        for (const wchar_t* p = text; *p != L'\0'; ++p)
-            ++touched;
-    }
 };
 
 // Stores what a label would, refusing what its setters refuse.
@@ -257,19 +257,6 @@
     bool vertical = false;
     bool horizontal = false;
 };
-
-// Reads each text it is handed to its end, where the sanitizers watch the memory.
-void ReadThrough(const wchar_t* text)
-{
-    // A null text aborts, so image, group and file setters must always get a text, even when the
-    // value is empty.
-    Check(text != nullptr);
-    // Writes to a volatile cannot be dropped, so each character is really read even though the
-    // length is never used.
-    volatile size_t length = 0;
-    for (const wchar_t* p = text; *p != L'\0'; ++p)
-        length = length + 1;
-}
 
 // One object implements both sinks, so the option and button tables act on the same target; each
 // setter either ignores its value or reads a text through.
@@ -510,23 +497,21 @@
         Check(ApplyLabelAttribute(known, text.data(), label));
         label.CheckPlan();
     }
+    // Each remaining table must claim every name in its list, in list order. The sink's type is
+    // deduced apart from the function's, since button and slider each serve two tables.
+    const auto checkClaims = [&text](const auto& names, auto apply, auto& sink) {
+        for (const wchar_t* known : names)
+            Check(apply(known, text.data(), sink));
+    };
     // Each bar name comes before its style name in this list, so each style pair sees the flag the
     // input has just set, and the table's check of the Has queries is exercised either way.
-    for (const wchar_t* known : kContainerNames)
-        Check(ApplyContainerAttribute(known, text.data(), container));
-    for (const wchar_t* known : kButtonNames)
-        Check(ApplyButtonAttribute(known, text.data(), button));
-    for (const wchar_t* known : kOptionNames)
-        Check(ApplyOptionAttribute(known, text.data(), button));
-    for (const wchar_t* known : kProgressNames)
-        Check(ApplyProgressAttribute(known, text.data(), slider));
-    for (const wchar_t* known : kSliderNames)
-        Check(ApplySliderAttribute(known, text.data(), slider));
-    for (const wchar_t* known : kScrollBarNames)
-        Check(ApplyScrollBarAttribute(known, text.data(), scrollBar));
-    for (const wchar_t* known : kColumnNames)
-        Check(ApplyListHeaderItemAttribute(known, text.data(), column));
-    for (const wchar_t* known : kGifNames)
-        Check(ApplyGifAnimationAttribute(known, text.data(), gif));
+    checkClaims(kContainerNames, ApplyContainerAttribute, container);
+    checkClaims(kButtonNames, ApplyButtonAttribute, button);
+    checkClaims(kOptionNames, ApplyOptionAttribute, button);
+    checkClaims(kProgressNames, ApplyProgressAttribute, slider);
+    checkClaims(kSliderNames, ApplySliderAttribute, slider);
+    checkClaims(kScrollBarNames, ApplyScrollBarAttribute, scrollBar);
+    checkClaims(kColumnNames, ApplyListHeaderItemAttribute, column);
+    checkClaims(kGifNames, ApplyGifAnimationAttribute, gif);
     return 0;
 }
